The cases for the description dialog and the trace editor say little about giving up. For one measurement, the case checks only the undo count after a cancel. The selection and text annotation cases never cancel at all, and the trace editor is cancelled only untouched. A cancel that still wrote to the row would go unnoticed. Please cover giving up in these dialogs, including after typing in the trace editor, and OK on an unchanged description. Also check that the extension question itself changes no trace, whichever way it is answered. The program must not change.

These cases concentrate on the path where the user says OK. In the description case, the cancelled dialog is followed by a single expectation, that GetUndoCount equals steps - 1. That catches an action pushed by mistake. It does not catch a description written to the stored row without an action, which would be worse for the user because there would be nothing to undo.

The other two description cases go further on OK but do not try the refusal. The selection case goes straight from the two ToggleSelect calls to the answer "Footing". The annotation case ends once the colour has reached the setting AnoText/Color. Both involve more state than a single measurement: two rows with different texts in one, a row and a remembered default in the other.

The trace editor case does run a cancel, but its step calls reject on a dialog in which nothing was typed. If the editor wrote its fields back on cancel, it would write the values that were already there. The undo count could stay 0, and the loop would pass. The useful cancel is the one that comes after a new description has been typed and the freeze box has been ticked.

For that I need the filling steps twice, once followed by accept and once by reject. I move them into a small helper in the anonymous namespace, FillTrace, and let the existing case use it too. The helper still asserts that the line edit exists and now also asserts that the check box does. A failed assertion returns from the helper only, so the step still reaches accept or reject and the modal dialog closes.

The second helper, ExpectSameTko, compares two measurements by description, trace description, trace extension and freeze. Those are the values that the two dialogs and the extension question deal with. I considered IsSameAs on CSbvDoxTko, which compares both parts and the owned objects. It answers only true or false, though, so a failure would not say which value moved. Separate expectations name the value that differs.

In the description case I read the row again after the cancel. With the present lines, the stored text at that point is the first 199 characters of longText, because one undo has just taken back the blank answer. A cancel that cleared the text without pushing an action would leave the count at steps - 1 and pass today. With the new expectation, the row must still hold those 199 characters, so an empty string fails.

OK without a change belongs beside the cancel. The editor's contract is that OK with a change pushes the description action, so an OK that returns the opening values should push nothing. I build the answer from the values the host recorded when the dialog opened, and set its text to the current description. A bare Answer would drop the position and the other opening values, and the case should not depend on how the editor treats those.

In the selection case, I put the cancel before the "Footing" answer rather than after the undo. The rows hold "Slab A" and "Slab B" at that moment, and both must keep their texts while the undo count stays the same. The existing steps then run on the same selection and expect "<various>" and a change of both rows. That also shows that the command was live and that the cancel did not lose the selection.

For the annotation, the row holds "Stair 2" in RGB(0, 128, 0) when the cancelled dialog runs. Afterwards I expect the same text, the same line colour, the same points and the same undo count. The setting is read into a variable that is zeroed again first. Without that, the green left over from the earlier read could hide a setting that had disappeared.

The loop in the trace case keeps its undo expectation, and I compare the row there as well. The object named row was loaded after the undo, so it is the right baseline for both the cancel and the unchanged OK. This costs one line and closes the same gap as in the description case.

The new trace case starts from a freshly stored triangle and types "Footing pad". After reject, I compare the row, the working measurement and the doxel on the drawing with the row loaded before, because a leak could reach any of the three. The undo count must be 0. I also compare the row's points, since a trace command has no business moving corners.

The case then opens the editor a second time, fills it the same way and accepts. Now the row must hold "Footing pad" with the freeze set, and the undo count must be 1. This guards against an empty success: if the filling did nothing, the cancelled half would pass for the wrong reason, but the accepted half would fail. One undo then brings back the first state.

The extension question needs something slightly different. CheckTraceExt only answers whether the trace may replace the present one, so neither No nor Yes should touch the measurement. Today only the two return values are checked at that point. I add that the working trace still has extension "7" after each answer and that nothing was pushed. If Yes cleared the extension inside the check, the present lines would still see true, while the new ones would find an empty ID instead of "7".

One point rests on inference: cancelling a filled trace editor probably closes it without asking about the typed text, as it does when untouched. No existing check is loosened, and the assertion on the description field moves with the typing into the helper. I extend the comment at the top of the file so that it says what giving up must leave alone.

@@ -1,7 +1,9 @@
 // The editor's commands on whole doxels of a stored drawing: moving a stored measurement by a
 // drag, descriptions through the description dialog (one measurement, a selection, an
 // annotation), the trace editor and the extension check, the crosshair key, the not-to-scale
-// lengths command and annotations started from favourites.
+// lengths command and annotations started from favourites. A description dialog or trace editor
+// that is given up, and the extension question by itself, leave the measurement or annotation
+// and the undo stack as they were.
 #include "editing/editor/tests/dbcases/EdDbFixture.h"
 #include "editing/editor/tests/dbcases/EdDlgTestUtil.h"
 
@@ -32,6 +34,32 @@
     RDoxDescVals vals;
     vals.Text = text;
     return vals;
+}
+
+// Types another description into the trace editor and ticks its freeze box. Closing the dialog is
+// left to the caller, which therefore closes it even when a control is missing.
+void FillTrace(CDlgTrace& dlg, const QString& text)
+{
+    auto* desc = qobject_cast<QLineEdit*>(dlg.GetCtrl(CDlgTrace::IdcDesc));
+    ASSERT_TRUE(desc);
+    // Selecting the old text first makes the typed keys replace it instead of adding to it.
+    desc->selectAll();
+    QTest::keyClicks(desc, text);
+    auto* freeze = qobject_cast<QCheckBox*>(dlg.GetCtrl(CDlgTrace::IdcFreeze));
+    ASSERT_TRUE(freeze);
+    freeze->setChecked(true);
+}
+
+// The values of a measurement that the description dialog and the trace editor can change, each
+// compared by itself so that a failure names the one that differs.
+void ExpectSameTko(const CSbvDox& before, const CSbvDox& now)
+{
+    EXPECT_EQ(now.GetDesc(), before.GetDesc());
+    EXPECT_EQ(now.GetTrFreeze(), before.GetTrFreeze());
+    ASSERT_TRUE(before.GetTrace());
+    ASSERT_TRUE(now.GetTrace());
+    EXPECT_EQ(now.GetTrace()->Desc, before.GetTrace()->Desc);
+    EXPECT_EQ(now.GetTrace()->ExtID, before.GetTrace()->ExtID);
 }
 
 }  // namespace
@@ -120,6 +148,16 @@
     host.DescAnswer.reset();
     ed->OnCmd(32810, -1, false);
     EXPECT_EQ(ed->GetUndoCount(), steps - 1);
+    EXPECT_EQ(LoadRow(id)->GetDesc(), longText.left(199));
+
+    // OK on the values the dialog was opened with is no change, so it pushes nothing either. They
+    // come from the last recorded dialog, with the text that the undo brought back.
+    RDoxDescVals same = host.DescAsked.front();
+    same.Text = longText.left(199);
+    host.DescAnswer = same;
+    ed->OnCmd(32810, -1, false);
+    EXPECT_EQ(ed->GetUndoCount(), steps - 1);
+    EXPECT_EQ(LoadRow(id)->GetDesc(), longText.left(199));
 }
 
 TEST_P(DoxEdAnoTest, ASelectionGetsOneDescriptionAndUndoGivesEachItsOwn)
@@ -136,6 +174,15 @@
     // Both triangles have the same corners, so they are told apart by ID and not by place.
     dwg.ToggleSelect(dwg.FindDoxById(first));
     dwg.ToggleSelect(dwg.FindDoxById(second));
+
+    // Given up, the dialog leaves each row its own text and pushes nothing. The answered dialog
+    // below then works on the same selection.
+    const int steps = ed->GetUndoCount();
+    host.DescAnswer.reset();
+    ed->OnCmd(32810, -1, false);
+    EXPECT_EQ(ed->GetUndoCount(), steps);
+    EXPECT_EQ(LoadRow(first)->GetDesc(), QLatin1String("Slab A"));
+    EXPECT_EQ(LoadRow(second)->GetDesc(), QLatin1String("Slab B"));
 
     host.DescAsked.clear();
     host.DescAnswer = Answer(QStringLiteral("Footing"));
@@ -184,6 +231,22 @@
     DWORD colour = 0;
     EXPECT_TRUE(GetAppPrefs()->ReadHex(QStringLiteral("AnoText/Color"), colour));
     EXPECT_EQ(colour, RGB(0, 128, 0));
+
+    // A dialog given up afterwards changes neither the stored annotation nor the default.
+    const int steps = ed->GetUndoCount();
+    host.DescAnswer.reset();
+    ed->OnCmd(32810, -1, false);
+    EXPECT_EQ(ed->GetUndoCount(), steps);
+    const auto kept = LoadRow(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetDesc(), QLatin1String("Stair 2"));
+    const auto& keptAno = static_cast<const CSbvDoxAno&>(*kept);
+    EXPECT_EQ(keptAno.GetAnoVals().LineColor, RGB(0, 128, 0));
+    EXPECT_EQ(Points(keptAno), Points(static_cast<const CSbvDoxAno&>(*row)));
+    // Zeroed again, so that the value of the first read cannot pass for the second.
+    colour = 0;
+    EXPECT_TRUE(GetAppPrefs()->ReadHex(QStringLiteral("AnoText/Color"), colour));
+    EXPECT_EQ(colour, RGB(0, 128, 0));
 }
 
 TEST_P(DoxEdAnoTest, TheTraceEditorChangesTheStoredTraceAndItsFreeze)
@@ -196,12 +259,7 @@
     // closes, and the timer fires in the dialog's event loop.
     OnModal<CDlgTrace>([](CDlgTrace& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QLatin1String("Edit Takeoff Trace"));
-        auto* desc = qobject_cast<QLineEdit*>(dlg.GetCtrl(CDlgTrace::IdcDesc));
-        ASSERT_TRUE(desc);
-        // Selecting the old text first makes the typed keys replace it instead of adding to it.
-        desc->selectAll();
-        QTest::keyClicks(desc, QStringLiteral("Slab on grade"));
-        qobject_cast<QCheckBox*>(dlg.GetCtrl(CDlgTrace::IdcFreeze))->setChecked(true);
+        FillTrace(dlg, QStringLiteral("Slab on grade"));
         dlg.accept();
     });
     ed->OnCmd(32808, -1, false);
@@ -222,7 +280,53 @@
         OnModal<CDlgTrace>([ok](CDlgTrace& dlg) { ok ? dlg.accept() : dlg.reject(); });
         ed->OnCmd(32808, -1, false);
         EXPECT_EQ(ed->GetUndoCount(), 0) << ok;
+        // The row loaded after the undo is what both have to leave in place.
+        ExpectSameTko(*row, *LoadRow(id));
     }
+}
+
+TEST_P(DoxEdAnoTest, ATraceEditorGivenUpAfterTypingChangesNothingAndCanBeUsedAgain)
+{
+    const QString id = StoredTriangle();
+    ASSERT_FALSE(id.isEmpty());
+    const auto before = LoadRow(id);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->GetTrace());
+    const QString typed = QStringLiteral("Footing pad");
+    // Both typed values differ from the stored ones, so a cancel that wrote them would show.
+    ASSERT_NE(before->GetTrace()->Desc, typed);
+    ASSERT_FALSE(before->GetTrFreeze());
+
+    OnModal<CDlgTrace>([typed](CDlgTrace& dlg) {
+        FillTrace(dlg, typed);
+        dlg.reject();
+    });
+    ed->OnCmd(32808, -1, false);
+    EXPECT_EQ(ed->GetUndoCount(), 0);
+    // The row, the working measurement and the doxel on the drawing are three objects, and the
+    // typed values may reach none of them.
+    ExpectSameTko(*before, *LoadRow(id));
+    EXPECT_EQ(DoxPoints(*LoadRow(id)), DoxPoints(*before));
+    ASSERT_TRUE(ed->GetEditTko());
+    ExpectSameTko(*before, *ed->GetEditTko());
+    ASSERT_TRUE(dwg.FindDoxById(id));
+    ExpectSameTko(*before, *dwg.FindDoxById(id));
+
+    // The same input with OK is stored, which shows that the cancelled dialog had been filled.
+    OnModal<CDlgTrace>([typed](CDlgTrace& dlg) {
+        FillTrace(dlg, typed);
+        dlg.accept();
+    });
+    ed->OnCmd(32808, -1, false);
+    EXPECT_EQ(ed->GetUndoCount(), 1);
+    const auto changed = LoadRow(id);
+    ASSERT_TRUE(changed->GetTrace());
+    EXPECT_EQ(changed->GetTrace()->Desc, typed);
+    EXPECT_TRUE(changed->GetTrFreeze());
+
+    // One undo is enough, since the cancelled dialog left no step of its own.
+    ed->OnCmd(32801, -1, false);
+    ExpectSameTko(*before, *LoadRow(id));
 }
 
 TEST_P(DoxEdAnoTest, AssignedMeasurementsAskBeforeTheirTraceDropsTheItemsExtension)
@@ -260,8 +364,12 @@
     // check return false, Yes makes it return true.
     boxes.QueueAnswer(IDNO);
     EXPECT_FALSE(ed->CheckTraceExt(plain));
+    EXPECT_EQ(ed->GetEditTko()->GetTrace()->ExtID, QLatin1String("7"));
     boxes.QueueAnswer(IDYES);
     EXPECT_TRUE(ed->CheckTraceExt(plain));
+    // Yes only permits the change: the check itself leaves the trace alone and pushes nothing.
+    EXPECT_EQ(ed->GetEditTko()->GetTrace()->ExtID, QLatin1String("7"));
+    EXPECT_EQ(ed->GetUndoCount(), 0);
     // Two of the four checks asked: those before the assignment and with the unchanged extension
     // stayed silent.
     ASSERT_EQ(boxes.Texts().size(), 2);
